With bit 1 of flags set, the sweeps report one residual norm and one solution norm per depth, taken over red, green and blue together. A channel that barely converges is hidden when another one dominates the sum. I want the B, R and P lines to be followed by the same figures for each colour channel when bit 8 of flags is set as well. For R and P, also show how far the sweeps reduced each channel's residual, with a dash where no such quotient exists. Bit 8 alone prints nothing, and the existing lines keep their text.

The report of both sweeps is built on squaredNorm, which gives one double for a whole vector. The vectors hold colour triples, and squaredNorm adds the squares of red, green and blue into a single total. The square root of that total is what the B, R and P lines print, so the split between the channels is lost before anything reaches the output.

That matters because the solver relaxes three independent right-hand sides with one matrix. Gauss-Seidel can reduce one channel well and another badly, depending on how smooth the error in each channel is. A combined norm mostly follows the largest channel, so a small channel that stalls leaves almost no trace in it.

Take a depth 2 system with several unknowns, whose residual has the channel norms (3, 4, 0) before 8 sweeps and (0.7, 2.4, 0) after them, while those of the solution go from zero to (0.6, 0.8, 0). With flags 2 the present code prints R[2][8] with 5.000000 -> 2.500000 and (0.000000 -> 1.000000). That reads as a residual halved, although red falls to less than a quarter and green only to 0.6 of its start.

With flags 258, which is bit 1 plus bit 8, the same R line comes first, and three more lines follow. Red shows 3.000000 -> 0.700000 with the quotient x0.233333, and green shows 4.000000 -> 2.400000 with x0.600000. Blue shows zeros and a dash. Green is now plainly the channel that holds this depth back.

I use a bit of flags because both sweeps already receive that argument and already take their report switch from it. A new parameter would change the signatures that callers compile against, for something that is only diagnostic output. Printing the channel figures under bit 1 alone would be simpler still, but it would change the output of everyone who reads the present report, so the extra lines need their own switch.

The choice of bit needs some care. The sweeps test only bit 1 today, but the low bits next to it may well mean something to the code that passes flags down. I therefore pick bit 8 and also require bit 1, so a stray bit 8 alone prints nothing. It still has to be checked that no caller sets both bits for another purpose, because such a caller would see the new lines.

For the measurements I replace the loose doubles with a small struct, ReportNorms, which holds the total and the three channel norms. One function, measureNorms, fills it, and each place that measured a squared norm for the report now calls that function. The alternative is a second set of variables beside xBefore and rBefore in both sweeps, which would double the bookkeeping and make it easy to pair the wrong values in a printf.

The total still comes from squaredNorm, and its square root is now taken when it is measured instead of when it is printed. The argument of std::sqrt is the same value in both cases, so the B, R and P lines print the same digits as before. I leave their format strings alone for the same reason.

The channel sums are squared in double, while squaredNorm forms its squares in Real. For a float system this means that the three channel norms need not recombine to the total in the last bits, which six printed decimals rarely show. It also helps at the extremes: a float component of 1e20 overflows when squared in float, so the total prints as infinity, while the channel norm stays finite and shows which colour has run away.

The quotient is the residual norm after the sweeps divided by the one before them. I print it because %f gives only six decimals: a channel that goes from 0.000004 to 0.000002 has almost no digits left in the two norms, but its quotient is computed from the full doubles. When the norm before is zero there is nothing to divide by, so the line ends in a dash. The test is written as before > 0, so a NaN before also gives the dash.

Depth 0 of upSweep needs a word. It has no coarser solution to add, and the values before its sweeps are not measured, so its P line shows 0 for both. The channel lines follow that convention: they show 0.000000 before the arrow and a dash for the quotient. Measuring them just for the channel lines would make them contradict the P line directly above.

When iters is 0, downSweep prints a B line with a single residual and a single solution norm, because no sweep has run. The channel lines under it have the same shape, one residual and one solution norm each, without an arrow or a quotient. With a residual of (3, 4, 0) and a zero solution, the B line shows 5.000000 and (0.000000), and the lines under it show 3.000000, 4.000000 and 0.000000.

The cost stays where it is asked for. Without bit 1 none of the norms are measured, exactly as now. With bit 1 alone, measureNorms returns right after the total, and bit 8 adds one further pass over each measured vector. None of this falls between a start reading and the matching addition to relaxTime or transferTime, so the reported times do not absorb it.

A test should capture standard output for a small system and compare flags 2 with flags 258: dropping the channel lines from the second must give exactly the first. It should also pin that flags 256 prints nothing, that a channel with a zero residual gets a dash, that depth 0 of upSweep gets dashes throughout, and that a downSweep run with iters 0 has no arrows in its channel lines. The solutions must be bitwise equal in all these runs, since the flag affects printing only.

@@ -15,6 +15,71 @@
 
 // An empty string padded to the given width: depth 3 prints three spaces, depth 0 none.
 void printIndent(std::int32_t depth) { std::printf("%*s", static_cast<int>(depth), ""); }
+
+// The bits of flags that the sweeps read. The report bit prints one line per depth. The channel bit
+// adds three lines below it, one per colour channel, and does nothing without the report bit. At
+// depth 2, a residual that goes from (3, 4, 0) to (0.7, 2.4, 0) is reported as
+//   R[2][8]:  5.000000 -> 2.500000     (0.000000 -> 1.000000)
+//     red    3.000000 -> 0.700000     (0.000000 -> 0.600000)  x0.233333
+//     green  4.000000 -> 2.400000     (0.000000 -> 0.800000)  x0.600000
+//     blue   0.000000 -> 0.000000     (0.000000 -> 0.000000)  -
+constexpr std::int32_t kReportBit = 1 << 1;
+// Kept away from the low bits, which callers may use for output of their own.
+constexpr std::int32_t kChannelBit = 1 << 8;
+
+// Padded to one width, so that the figures of the three lines start in the same place.
+constexpr const char* kChannelNames[3] = {"red  ", "green", "blue "};
+
+// The Euclidean norms of one vector as the report prints them: of all three channels together, and
+// of red, green and blue alone.
+struct ReportNorms {
+  double total = 0;
+  double channels[3] = {0, 0, 0};
+};
+
+// The channel norms stay 0 unless perChannel is set, which costs a second pass over v.
+template <class Real>
+ReportNorms measureNorms(const DenseVector<Point3<Real>>& v, bool perChannel) {
+  ReportNorms norms;
+  norms.total = std::sqrt(MultigridLevels<Real>::squaredNorm(v));
+  if (!perChannel) return norms;
+  // Squared in double: a float component of 1e20 makes the total infinite, but not its channel.
+  for (const Point3<Real>& p : v)
+    for (int c = 0; c < 3; ++c) {
+      const double value = static_cast<double>(p[c]);
+      norms.channels[c] += value * value;
+    }
+  for (double& channel : norms.channels) channel = std::sqrt(channel);
+  return norms;
+}
+
+// Ends a channel line with the residual norm after the sweeps over the one before them, or with a
+// dash when the norm before is 0 or not a number.
+void printQuotient(double before, double after) {
+  if (before > 0)
+    std::printf("  x%f\n", after / before);
+  else
+    std::printf("  -\n");
+}
+
+// The channel lines below a "B" line, where no sweep has run.
+void printChannelNorms(std::int32_t depth, const ReportNorms& r, const ReportNorms& x) {
+  for (int c = 0; c < 3; ++c) {
+    printIndent(depth);
+    std::printf("  %s  %f     (%f)\n", kChannelNames[c], r.channels[c], x.channels[c]);
+  }
+}
+
+// The channel lines below an "R" or "P" line: residual, then solution, before and after the sweeps.
+void printChannelChanges(std::int32_t depth, const ReportNorms& rBefore, const ReportNorms& rAfter,
+                         const ReportNorms& xBefore, const ReportNorms& xAfter) {
+  for (int c = 0; c < 3; ++c) {
+    printIndent(depth);
+    std::printf("  %s  %f -> %f     (%f -> %f)", kChannelNames[c], rBefore.channels[c], rAfter.channels[c],
+                xBefore.channels[c], xAfter.channels[c]);
+    printQuotient(rBefore.channels[c], rAfter.channels[c]);
+  }
+}
 
 }  // namespace
 
@@ -116,7 +181,8 @@
 void MultigridLevels<Real>::downSweep(std::int32_t low, std::int32_t top, std::uint64_t iters, float relax,
                                       std::int32_t flags, double& relaxTime, double& transferTime,
                                       float iMultiplier) {
-  const bool report = (flags & 2) != 0;
+  const bool report = (flags & kReportBit) != 0;
+  const bool channels = report && (flags & kChannelBit) != 0;
   float factor = static_cast<float>(iters);
   // Goes from fine to coarse because the residual left at depth d becomes the right-hand side of
   // depth d - 1.
@@ -127,10 +193,10 @@
     // keeps its solution, which this sweep improves.
     if (d < top) x.resize(rightHandSides[i]->size());
 
-    double xBefore = 0, rBefore = 0;
+    ReportNorms xBefore, rBefore;
     if (report) {
-      xBefore = squaredNorm(x);
-      rBefore = squaredNorm(residual(d));
+      xBefore = measureNorms(x, channels);
+      rBefore = measureNorms(residual(d), channels);
     }
 
     if (factor > 0) {
@@ -156,11 +222,16 @@
 
     if (report) {
       printIndent(d);
-      if (iters != 0)
+      if (iters != 0) {
+        const ReportNorms rAfter = measureNorms(r, channels);
+        const ReportNorms xAfter = measureNorms(x, channels);
         std::printf("R[%d][%d]:  %f -> %f     (%f -> %f)\n", static_cast<int>(d), printedSweeps(factor),
-                    std::sqrt(rBefore), std::sqrt(squaredNorm(r)), std::sqrt(xBefore), std::sqrt(squaredNorm(x)));
-      else
-        std::printf("B[%d]:  %f     (%f)\n", static_cast<int>(d), std::sqrt(rBefore), std::sqrt(xBefore));
+                    rBefore.total, rAfter.total, xBefore.total, xAfter.total);
+        if (channels) printChannelChanges(d, rBefore, rAfter, xBefore, xAfter);
+      } else {
+        std::printf("B[%d]:  %f     (%f)\n", static_cast<int>(d), rBefore.total, xBefore.total);
+        if (channels) printChannelNorms(d, rBefore, xBefore);
+      }
     }
 
     // With iters 8 and iMultiplier 0.5 the factors run 8, 4, 2, 1, 0.5, and the last still gives
@@ -174,7 +245,8 @@
 template <class Real>
 void MultigridLevels<Real>::upSweep(std::int32_t low, std::int32_t top, std::uint64_t iters, float relax,
                                     std::int32_t flags, double& relaxTime, double& transferTime, float iMultiplier) {
-  const bool report = (flags & 2) != 0;
+  const bool report = (flags & kReportBit) != 0;
+  const bool channels = report && (flags & kChannelBit) != 0;
   // Goes from coarse to fine, so the solution of depth d - 1 is finished before it is added to
   // depth d.
   for (std::int32_t d = low; d <= top; ++d) {
@@ -183,17 +255,17 @@
     // With iters 4, iMultiplier 2 and top 3, depths 0 to 3 get 32, 16, 8 and 4 sweeps.
     const float factor = sweepFactor(iters, iMultiplier, top - d);
 
-    double xBefore = 0, rBefore = 0;
+    ReportNorms xBefore, rBefore;
     // Depth 0 has nothing coarser to add, so its report line shows 0 for both values before the
-    // sweeps.
+    // sweeps. Its channel lines do the same and end in a dash.
     if (d > 0) {
       const double start = platform::wallClockSeconds();
       // Adds to x instead of replacing it, which keeps what downSweep reached at this depth.
       restrictions[i].matrix.addTransposedProduct(*solutions[i - 1], x);
       transferTime += platform::wallClockSeconds() - start;
       if (report) {
-        rBefore = squaredNorm(residual(d));
-        xBefore = squaredNorm(x);
+        rBefore = measureNorms(residual(d), channels);
+        xBefore = measureNorms(x, channels);
       }
     }
 
@@ -203,11 +275,12 @@
     relaxTime += platform::wallClockSeconds() - start;
 
     if (report) {
-      const double rAfter = squaredNorm(residual(d));
-      const double xAfter = squaredNorm(x);
+      const ReportNorms rAfter = measureNorms(residual(d), channels);
+      const ReportNorms xAfter = measureNorms(x, channels);
       printIndent(d);
       std::printf("P[%d][%d]:  %f -> %f     (%f -> %f)\n", static_cast<int>(d), printedSweeps(factor),
-                  std::sqrt(rBefore), std::sqrt(rAfter), std::sqrt(xBefore), std::sqrt(xAfter));
+                  rBefore.total, rAfter.total, xBefore.total, xAfter.total);
+      if (channels) printChannelChanges(d, rBefore, rAfter, xBefore, xAfter);
     }
   }
 }
